The crossword and word-search benchmarks measure one fixed input size each and report only time. A time therefore cannot show how cost grows, and a generator that gets faster by placing fewer words, or by failing, looks like an improvement. Measure the grid build over several vocabulary sizes, the big crossword and Sanapiilo over two selection sizes, the workbook crossword over several exercise sizes, and Lindro's word search at grid sides 11 to 13, with its word making left untimed. The worm crossword keeps its size. Every benchmark should report words placed, and generators their share of empty outcomes. Names of the resized benchmarks will carry their sizes.

The benchmarks here each run one generator, or the grid build, in a loop and leave the library to print a time. BM_Iso_ristikko, BM_Sanapiilo and BM_Matoristikko call Sanasto(), which builds a Vertailusanasto of 10000 words with 400 selected. The workbook benchmark fills its list with 60 words, and the Lindro benchmark always uses a grid side of 11. Nothing in the output tells what the generators actually produced.

That second point matters most, because these generators can legitimately do less. Luo_ristikko returns false when its last attempt must not be displayed, yet the present loop hands that value to DoNotOptimize and drops it. Muodosta_matoristikko can fail as well, and the loop then skips Muodosta_ruudukko, so a failing iteration is cheaper than a good one. If a change made failures more common, the average would drop and look like a gain.

A small example shows it. Suppose four iterations of the worm crossword end with Matorivien_määrä at 8, 1, 8 and 8. Today the output is one average time over all four, although the second iteration never built a grid. With the new accounting the same four add up to 24 words and one empty outcome, so the row shows 6 for sanoja and 0.25 for tyhjia beside the time.

I collect this in a small class, Tulokset, which adds up the words of each iteration and counts those that gave none. Its Kirjaa writes both sums as benchmark counters with kAvgIterations, so the library divides by the iteration count. The alternative is to stop a benchmark with an error as soon as a generator fails, but occasional failure is normal behaviour of a random search, and an average describes it better than an abort. The cost inside the timed loop is an addition and a comparison, which should be negligible against a generator run reported in milliseconds.

Each benchmark has to define zero in its own terms. For the workbook crossword a false result counts as 0 words even if mGEN_IR::Sijoitettuja holds something, because that layout is unusable. For the worm crossword, fewer than three entries counts as 0, since that is exactly when the grid step is skipped. For Lindro's search the generator leaves a single empty record when it could place nothing, so I count records whose Sana is not empty instead of taking the size of the list, which would be 1 in that case.

The second need is size. The grid build is the one whose cost should follow the vocabulary, because it compares the words in play with all of it, and a single point at 10000 cannot show whether that growth is linear or worse. I run it at 2000, 5200 and 10000 words with the selection held at 400. The big crossword and Sanapiilo draw from the selection instead, so those two vary the selection between 80 and 400 and keep the vocabulary at 10000.

These numbers look odd, but the constructor forces some care. It takes every word whose number is a multiple of sanoja / valittuja, and the invented words repeat with the factors 2, 3 and 7 of their number. A vocabulary of 30000 with 400 selected gives a step of 75, every selected number is then divisible by 3, and only two-syllable words come out. The step would change the word lengths along with the size, and the comparison would mean little.

The chosen pairs avoid that. 2000 and 400 give a step of 5, 5200 and 400 give 13, 10000 and 400 give 25, and 10000 and 80 give 125, none of which has a factor 2, 3 or 7. Each vocabulary is also an exact multiple of its selection, so the constructor selects exactly as many words as asked. I put the rule in the constructor's comment, because the next person to add a size will meet it there.

Sanasto() can no longer hold one static object. I key a static std::map by the two sizes and build an entry with try_emplace on first use, so the word data is still made once per size, outside the timed loops. Map nodes do not move when other entries arrive, so the pointer registered with Aseta_sanastoyhteys stays good while further sizes are added. A single object rebuilt on every call would also work, but the library may call a benchmark function several times while it settles the iteration count, and each call would then rebuild the vocabulary.

With several vocabularies, the used-word flags need attention. The interface promises one flag per Sanasto index, and nothing in Sanasto() establishes that today. GEN_PS assigns the vector itself, while GEN_MR takes a reference to it, so the worm crossword may depend on whether a word search ran earlier in the same process. I now clear the flags to the vocabulary's size on each call, which gives each benchmark the same start whatever filter is used.

The worm crossword stays at 10000 and 400. Each of its rows needs a word that holds a particular letter of the key word, and whether 80 invented words supply enough of them still has to be checked. A size that mostly fails would only measure failures. It does get the counters, because it is the benchmark where a failed iteration visibly skips work.

Lindro's benchmark has one more distortion: its 16 words are generated inside the timed loop, string building included. The list has to be restored each time, because Luo_piilosana replaces mPiilosana::Sanat with what it placed. I build the list once before the loop and assign a copy in each iteration, so only the copy remains in the measurement. The sides 11, 12 and 13 are the ones Ruudukon_koko gives for the pupil's courses. Its times will come out somewhat lower than before for this reason alone, so they should not be compared with older figures.

For the workbook crossword I use 20, 40 and 60 words, with 60 remaining the largest exercise. The seed is still fixed with Randomize(1) before each loop, so a given number of iterations draws the same puzzles. The number of iterations can differ between machines, however, so small differences in the average of sanoja are expected, and only a clear shift means that a generator behaves differently. Across vocabulary sizes the puzzles differ too, which is another reason for BM_Iso_ristikko_ruudukko to report how many words its one puzzle holds.

The visible effect on users is in the names: the benchmarks with sizes now carry them, so a filter anchored to the end of an old name has to be adjusted, while a plain prefix still matches. To verify the result, a short run should show each size on its own row, sanoja above zero everywhere, and tyhjia between 0 and 1. Running BM_Matoristikko alone is worth doing as well, since that is the case where the cleared flags matter.

@@ -1,8 +1,11 @@
-// The crossword and word-search generators on their largest inputs: the
+// The crossword and word-search generators up to their largest inputs: the
 // workbook's crossword over an exercise of 60 words, and the vocabulary
 // program's puzzles over a selection of 400 words from a vocabulary of
 // 10000, where the big crossword's grid build also compares every word in
-// play with the whole vocabulary.
+// play with the whole vocabulary. Beside the time each benchmark reports
+// the words placed ("sanoja"), and the generators also the share of their
+// iterations that gave no puzzle ("tyhjia"): a time is only better when
+// these two have not become worse.
 #include "engine/crossword/mGEN_IR.h"
 #include "engine/crossword/mIsoristikko.h"
 #include "lindro/games/mPS_Gen.h"
@@ -17,6 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives the same word for the same n, so runs stay comparable: two to four syllables from the
@@ -35,7 +44,9 @@
 public:
   // Selects words at a step of sanoja / valittuja: 10000 and 400 give 25, so words 25, 50 and on
   // up to 10000. valittuja must lie between 1 and sanoja, or the step cannot be computed or is
-  // zero; word numbers are stored in 16 bits, so sanoja must stay within 32767.
+  // zero; word numbers are stored in 16 bits, so sanoja must stay within 32767. Choose sizes whose
+  // step is exact and has no factor 2, 3 or 7: Keksitty_sana repeats with those, and a step of 75,
+  // for one, would select words of two syllables only.
   explicit Vertailusanasto(int sanoja, int valittuja) {
     for (int i = 1; i <= sanoja; ++i) {
       Pulmasana s;
@@ -77,36 +88,77 @@
   std::vector<std::int16_t> käytetyt;
 };
 
-// Built once on first use, but registered with Pulmat on every call, so call it before a
-// generator. Being static, it outlives the benchmarks that leave the pointer set.
-Vertailusanasto& Sanasto() {
-  static Vertailusanasto sanasto(10000, 400);
+// Each size is built once on first use, but registered with Pulmat on every call, so call it before
+// a generator. Being static, the word data outlives the benchmarks that leave the pointer set. The
+// used-word flags start clear, so a benchmark does not depend on the ones run before it.
+Vertailusanasto& Sanasto(int sanoja, int valittuja) {
+  static std::map<std::pair<int, int>, Vertailusanasto> sanastot;
+  const std::pair<int, int> koko(sanoja, valittuja);
+  Vertailusanasto& sanasto = sanastot.try_emplace(koko, sanoja, valittuja).first->second;
+  sanasto.Käytetyt_sanat().assign(sanasto.Sanasto().size(), 0);
   Pulmat::Aseta_sanastoyhteys(&sanasto);
   return sanasto;
 }
 
+// The sizes of a benchmark registered with the arguments "sanasto" and "valinta".
+Vertailusanasto& Sanasto(const benchmark::State& state) {
+  return Sanasto(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// What the iterations of a generator's benchmark produced.
+class Tulokset {
+public:
+  // The words one iteration placed; 0 when it gave no usable puzzle.
+  void Lisää(int sanoja) {
+    yhteensä += sanoja;
+    if (sanoja == 0) ++tyhjiä;
+  }
+  // Both as averages over the iterations. The counter names are ASCII, like the benchmarks' names.
+  void Kirjaa(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["sanoja"] = Counter(static_cast<double>(yhteensä), Counter::kAvgIterations);
+    state.counters["tyhjia"] = Counter(static_cast<double>(tyhjiä), Counter::kAvgIterations);
+  }
+
+private:
+  std::int64_t yhteensä = 0;
+  std::int64_t tyhjiä = 0;
+};
+
 void BM_Tyokirjan_ristikko(benchmark::State& state) {
   mIsoristikko::Sanaluettelo.assign(1, RistikonSanaTietue{});
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= state.range(0); ++i) {
     RistikonSanaTietue s;
     s.Sana = Keksitty_sana(i * 13);
     s.Vihje = QStringLiteral("vihje");
     mIsoristikko::Sanaluettelo.push_back(s);
   }
   platform::vb::Randomize(1);
-  for (auto _ : state) benchmark::DoNotOptimize(mGEN_IR::Luo_ristikko());
-}
-BENCHMARK(BM_Tyokirjan_ristikko)->Unit(benchmark::kMillisecond);
+  Tulokset tulokset;
+  // After a false result Sijoitetut holds an attempt that must not be displayed: no words.
+  for (auto _ : state) tulokset.Lisää(mGEN_IR::Luo_ristikko() ? mGEN_IR::Sijoitettuja : 0);
+  tulokset.Kirjaa(state);
+}
+BENCHMARK(BM_Tyokirjan_ristikko)->ArgName("sanoja")->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_Iso_ristikko(benchmark::State& state) {
-  Sanasto();
-  platform::vb::Randomize(1);
-  for (auto _ : state) GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
-}
-BENCHMARK(BM_Iso_ristikko)->Unit(benchmark::kMillisecond);
+  Sanasto(state);
+  platform::vb::Randomize(1);
+  Tulokset tulokset;
+  for (auto _ : state) {
+    GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
+    tulokset.Lisää(GEN_IR::Sijoitettujen_määrä);
+  }
+  tulokset.Kirjaa(state);
+}
+BENCHMARK(BM_Iso_ristikko)
+    ->ArgNames({"sanasto", "valinta"})
+    ->Args({10000, 80})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Iso_ristikko_ruudukko(benchmark::State& state) {
-  Sanasto();
+  Sanasto(state);
   platform::vb::Randomize(1);
   // Generated once, untimed: the loop rebuilds the word list and the grid from this same puzzle.
   GEN_IR::Muodosta_ristikko(GEN_IR::Isoristikko);
@@ -114,45 +166,72 @@
     ISO::Rakenna_sanalista();
     ISO::Rakenna_ruudukko(GEN_IR::Isoristikko);
   }
-}
-BENCHMARK(BM_Iso_ristikko_ruudukko)->Unit(benchmark::kMillisecond);
+  // The puzzle differs from one vocabulary to another, and the work grows with its words too.
+  state.counters["sanoja"] = static_cast<double>(GEN_IR::Sijoitettujen_määrä);
+}
+BENCHMARK(BM_Iso_ristikko_ruudukko)
+    ->ArgNames({"sanasto", "valinta"})
+    ->Args({2000, 400})
+    ->Args({5200, 400})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sanapiilo(benchmark::State& state) {
-  Sanasto();
-  platform::vb::Randomize(1);
-  for (auto _ : state) GEN_PS::Muodosta_sanapiilo(GEN_PS::Sanavihjeet);
-}
-BENCHMARK(BM_Sanapiilo)->Unit(benchmark::kMillisecond);
+  Sanasto(state);
+  platform::vb::Randomize(1);
+  Tulokset tulokset;
+  for (auto _ : state) {
+    GEN_PS::Muodosta_sanapiilo(GEN_PS::Sanavihjeet);
+    tulokset.Lisää(GEN_PS::Piilosanoja_sijoitettu);
+  }
+  tulokset.Kirjaa(state);
+}
+BENCHMARK(BM_Sanapiilo)
+    ->ArgNames({"sanasto", "valinta"})
+    ->Args({10000, 80})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Matoristikko(benchmark::State& state) {
-  Sanasto();
-  platform::vb::Randomize(1);
+  Sanasto(10000, 400);
+  platform::vb::Randomize(1);
+  Tulokset tulokset;
   for (auto _ : state) {
     GEN_MR::Muodosta_matoristikko();
     MATO::Muodosta_sanat();
     // With fewer than three rows the grid step is skipped, so such an iteration times only the two
-    // calls above.
-    if (MATO::Matorivien_määrä >= 3) MATO::Muodosta_ruudukko();
-  }
+    // calls above, and it counts as one without a puzzle.
+    const bool ruudukko = MATO::Matorivien_määrä >= 3;
+    if (ruudukko) MATO::Muodosta_ruudukko();
+    tulokset.Lisää(ruudukko ? MATO::Matorivien_määrä : 0);
+  }
+  tulokset.Kirjaa(state);
 }
 BENCHMARK(BM_Matoristikko)->Unit(benchmark::kMillisecond);
 
 void BM_Lindron_piilosana(benchmark::State& state) {
-  platform::vb::Randomize(1);
-  for (auto _ : state) {
-    // The list is refilled inside the timed loop, and its words start at index 0, unlike the
-    // workbook's list.
-    mPiilosana::Sanat.clear();
-    for (int i = 1; i <= 16; ++i) {
-      PiilosanaTietue s;
-      s.Sana = Keksitty_sana(i * 31);
-      mPiilosana::Sanat.push_back(s);
-    }
-    mPS_Gen::Leveys = mPS_Gen::Korkeus = mPiilosana::Leveys = mPiilosana::Korkeus = 11;
+  const auto koko = static_cast<std::int16_t>(state.range(0));
+  // The words start at index 0, unlike the workbook's list.
+  std::vector<PiilosanaTietue> lista;
+  for (int i = 1; i <= 16; ++i) {
+    PiilosanaTietue s;
+    s.Sana = Keksitty_sana(i * 31);
+    lista.push_back(s);
+  }
+  platform::vb::Randomize(1);
+  Tulokset tulokset;
+  for (auto _ : state) {
+    // The generator replaces the list with the words placed, so each iteration starts from a copy.
+    mPiilosana::Sanat = lista;
+    mPS_Gen::Leveys = mPS_Gen::Korkeus = mPiilosana::Leveys = mPiilosana::Korkeus = koko;
     mPS_Gen::Luo_piilosana();
     mPiilosana::Muodosta_ruudukko();
-  }
-}
-BENCHMARK(BM_Lindron_piilosana)->Unit(benchmark::kMillisecond);
+    // A single empty record stands for no words placed.
+    tulokset.Lisää(static_cast<int>(std::count_if(mPiilosana::Sanat.begin(), mPiilosana::Sanat.end(),
+                                                  [](const PiilosanaTietue& s) { return !s.Sana.isEmpty(); })));
+  }
+  tulokset.Kirjaa(state);
+}
+BENCHMARK(BM_Lindron_piilosana)->ArgName("koko")->Arg(11)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
 }  // namespace
